The layout tests' review renders show only the whole window. A panel that comes out blank goes unnoticed, because the rest of the window still has many colours.

Allow a review render to show a single part of the window, with the blank check applied to that part and its image required to have the part's size. Add such renders for the track row in its visible modes and after a split by stored shares, the centre level panel with and without push-to-talk, a custom logo, and a second zone coming back. Also cover the window at its minimum size, with and without the left panel.

The fixture's `Save` takes only a name. It processes posted events, renders `form.get()`, expects that the image is not a single colour and writes it into the gallery folder. The only subject it knows is the main window, so the blank check always covers the window as a whole.

That makes the check weak for layout work. `testkit::IsSingleColor` is true only when the entire image has one colour. If the track row paints nothing while the menu, the toolbar or the playlist still paints, the window image has several colours and `EXPECT_FALSE` passes. The picture would show the fault, but only to somebody who looks at that area of it.

The remedy is to let `Save` take the widget to render and to apply the same check to it. I keep the one-argument form, which now passes `form.get()` on, so present calls such as `Save(QStringLiteral("three_zones"))` still render the window under the same file name. The prefix `mainwindow_layout_` stays as well, so part renders land beside the window renders in the gallery.

I consider one function with a default argument of `nullptr` meaning the window, and I reject it. `W` looks a widget up by name and gives a null pointer for a name that does not exist. With a null default, a misspelt part name would silently render the whole window and pass. With two overloads, the part version can begin with `ASSERT_TRUE(APart)`, and a wrong name fails at once. `SCOPED_TRACE` with the render's name then says which picture is concerned.

`Save` also gains a size check, `EXPECT_EQ(img.size(), APart->size())`. The kit renders a widget at its current size with device-pixel ratio 1, so the two sizes have to agree. I compare them after the posted events have run, because a pending layout may still change the part's size before the render. The check applies to the window renders too, and it holds there for the same reason.

The `Renders` test shows the difference. With the window at 1000 by 700 and `NPFull1` triggered, the present lines write one image named `npfull1`, and a blank `pnTrackRow` inside it would pass. With the new lines the same step also writes `npfull1_row`, which contains only the row, so a row of one colour fails. For `NPHide1` the row is not visible, so I ask `isVisible()` first and write only the window. A render of a hidden row would tell a reviewer nothing about that mode.

For the stored shares, the useful picture holds the three captions together with the bars under them. The caption check maps each bar's origin to `caption->parentWidget()` with `mapTo`, which requires that widget to be an ancestor of the bar. The parent of `lbNowPlayingCaption` therefore holds that caption and the bars, and I render it instead of naming another panel. The render comes after the loop, so the position checks run exactly as they do now.

In the centre panel loop, `Save` comes after the expectation on `ptt`, so each check sees the state right after the resize. `Save` processes events, so a layout may then give the panel its own width back. That does no harm, since the next pass computes its new width from the current one and still changes the size by 7 pixels. The two names, `centre_ptt` and `centre_plain`, keep the push-to-talk state apart in the gallery.

The logo render belongs at the end of its test. Processing events in the middle could run a pending layout between two checks of the logo's width, and I do not want the render to influence them. After the last refused double click the custom picture is still in place, because no file request is made there. A render of the label at that point should therefore show the custom picture, and a test picture with many colours is a good subject for the blank check.

The second-zone cases already cover three outcomes: a left panel that keeps its 300 pixels, one that gives way from 300, and one that goes from 250 down to the least width. Each case gets a render name beside its expected values, and the render takes `s2`, the splitter whose first size is the left panel's width. Putting the name into the table keeps each picture tied to its case, whereas a name built from the share and the width would be harder to recognise in the gallery.

The smallest window is where a layout is most likely to look wrong, so it gets a test of its own. It toggles the left panel, expects the minimum size for that state, asks for a window 50 pixels smaller each way, and expects it to stop at the minimum. Without the left panel the request is 403 by 320 and the window must be 453 by 370. With the panel the request is 745 by 520 and the window must be 795 by 570. Qt bounds `resize` by the widget's minimum size, so this pins down that the limit really applies and is not merely stored. The window goes back to 1200 by 800 before each toggle, so the panel returns to a window with room for it. The user needs the right to change the interface for the toggle, hence `LogIn(AllButAdmin())`.

Existing expectations remain in place. What a maintainer notices is a set of additional images in the gallery folder and slightly longer runs of the tests that write them. The new checks stay coarse on purpose: they ask for the right size and more than one colour, and leave judging the look to the person who reviews the pictures. Comparing against stored reference images would catch more, but it would tie the tests to every change of style or icon set.

@@ -1,6 +1,6 @@
 // The main window's layout options: the top panel's modes, full screen, the splitters' rights
 // and limits, the minimum sizes, the track row's proportions and the logo (pictures made by
-// ffmpeg), with renders for review.
+// ffmpeg), with renders of the window and of its parts for review.
 #include "HvButton.h"
 #include "com_settings_profile.h"
 #include "cv_uac.h"
@@ -48,9 +48,15 @@
                                                                  "-frames:v", "1", f}));
         return f;
     }
-    void Save(const QString& AName) {
+    // A render for review: the whole window, or one part of it. A part is checked by itself, so
+    // one that paints nothing fails although the rest of the window has its colours.
+    void Save(const QString& AName) { Save(AName, form.get()); }
+    void Save(const QString& AName, QWidget* APart) {
+        SCOPED_TRACE(AName.toStdString());
+        ASSERT_TRUE(APart);
         QCoreApplication::processEvents();
-        const QImage img = testkit::Render(form.get());
+        const QImage img = testkit::Render(APart);
+        EXPECT_EQ(img.size(), APart->size());
         EXPECT_FALSE(testkit::IsSingleColor(img)) << AName.toStdString();
         QDir().mkpath(testkit::GalleryDir());
         EXPECT_TRUE(img.save(testkit::GalleryDir() + QStringLiteral("/mainwindow_layout_%1.png").arg(AName)));
@@ -169,6 +175,33 @@
     form->Profile()->WorkZones = 3;
     form->ApplyZoneLayout(true);
     Save(QStringLiteral("three_zones"));
+}
+
+// The window at its minimum size, without and with the left panel: a smaller size asked for
+// ends there; the renders show how the panels share the little room.
+TEST_F(LayoutTest, MinimumSizeRenders) {
+    Start([](TForm1& AForm) { plmain::InstallWorkZones(&AForm); });
+    LogIn(AllButAdmin());
+    form->resize(1200, 800);
+    form->Profile()->WorkZones = 2;
+    form->ApplyZoneLayout(true);
+    QCoreApplication::processEvents();
+    struct Step {
+        bool left;
+        QSize least;
+        const char* render;
+    } const steps[] = {{false, QSize(453, 370), "minimum_left_hidden"}, {true, QSize(795, 570), "minimum_left_shown"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.render);
+        // Room for the left panel before it comes back.
+        form->resize(1200, 800);
+        form->Action("ShowLeftPanel")->trigger();
+        ASSERT_EQ(W("pnLeft")->isVisible(), s.left);
+        ASSERT_EQ(form->minimumSize(), s.least);
+        form->resize(s.least - QSize(50, 50));
+        EXPECT_EQ(form->size(), s.least);
+        Save(QLatin1String(s.render));
+    }
 }
 
 // What a screen reader gets of the dividers: every handle between two panes of the window's
@@ -215,7 +248,10 @@
         double share;
         int left;
         bool stays, least;
-    } const cases[] = {{0.2, 300, true, false}, {0.9, 300, false, false}, {0.9, 250, false, true}};
+        const char* render; // the name of the case's render
+    } const cases[] = {{0.2, 300, true, false, "zone2_left_stays"},
+                       {0.9, 300, false, false, "zone2_left_narrowed"},
+                       {0.9, 250, false, true, "zone2_left_least"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.share << " " << c.left);
         form->Action("miWz2")->trigger();
@@ -236,6 +272,7 @@
         else EXPECT_LT(leftNow, c.left);
         EXPECT_EQ(leftNow == ScaleDPI(200), c.least) << leftNow;
         EXPECT_GE(leftNow, ScaleDPI(200));
+        Save(QLatin1String(c.render), s2);
     }
 }
 
@@ -272,6 +309,8 @@
         ASSERT_TRUE(caption);
         EXPECT_EQ(caption->x(), row->widget(i)->mapTo(caption->parentWidget(), QPoint(0, 0)).x());
     }
+    // The captions' parent holds the bars too.
+    Save(QStringLiteral("track_row_shares"), W("lbNowPlayingCaption")->parentWidget());
 }
 
 // Resizes: the row under the playlist drops the playing time left once the track count no
@@ -305,6 +344,7 @@
         form->Profile()->MicPushToTalk = on;
         centre->resize(centre->width() + 7, centre->height());
         EXPECT_EQ(!ptt->isHidden(), on);
+        Save(on ? QStringLiteral("centre_ptt") : QStringLiteral("centre_plain"), centre);
     }
 }
 
@@ -365,6 +405,8 @@
     QTest::mouseDClick(logo, Qt::LeftButton);
     EXPECT_EQ(Service.messages().size(), 1u);
     EXPECT_TRUE(Service.fileRequests().empty());
+    // The custom logo is still the one shown.
+    Save(QStringLiteral("logo_custom"), logo);
 }
 
 // Renders of the modes for review.
@@ -373,7 +415,12 @@
     form->resize(1000, 700);
     for (const char* item : {"NPFull1", "NPMin1", "NPHide1"}) {
         form->Action(item)->trigger();
-        Save(QString::fromLatin1(item).toLower());
+        const QString name = QString::fromLatin1(item).toLower();
+        Save(name);
+        // The track row by itself in the modes that show it.
+        QWidget* row = W("pnTrackRow");
+        ASSERT_TRUE(row);
+        if (row->isVisible()) Save(name + QStringLiteral("_row"), row);
     }
     form->Action("NPFull1")->trigger();
     form->Action("Fullscreen1")->trigger();
